The QSO form is described in two ways. Most fields stand in tables, but the date and time have their positions, labels and checks written out in separate code, once for editing and again for quick-log add mode, where they are only shown. Whether a label is a heading depends on it being on row 6. Moving or reordering a field therefore means changing several places that must agree. Describe every field of the form, date and time included, in one uniform way, with the order of each layout stated plainly. The operator must notice no difference: same screen, field order and checks.

The form is table-driven for the station, signal and QSL fields, but the date and time sit outside that scheme. They have their own row and column constants and their own label function, and two functions place them: showStamp writes the values for quick-log add mode, and layOutDateAndTime makes them entry fields otherwise. Both repeat kWhenRow, kDateCol, kTimeCol, the label "Time" and kTimePicture, and nothing ensures that they keep agreeing.

The second awkwardness is how headings are recognised. A label is a heading when field.row equals kHeadingRow, which is 6, and its field then goes on the row below. So the row in a table entry means the field's row for CALL but the label's row for PRECALL, SPECIAL and QZONE. If somebody moves the prefix entry alone to row 5, its label stops being a heading: the label is written on row 5 at column 48, and the field follows it on the same row at column 55, because "Prefix" is six characters long.

The third is the order of the sections, which is spread over conditions in QSO. The QSL table is tested once before the station fields and once after the signal fields, while the date and time are tested for the opposite of quickLog. Working out any one layout means evaluating three conditions and remembering that the stamp has already been painted at the top.

I want each field to be one table entry that carries everything that distinguishes it. Two properties are missing from FormField: where the label stands, and what quick-log add mode does with the field. I make both of them enumerations, LabelAt and InQuickLog, rather than booleans, because an entry that ends in LabelAt::Above explains itself while a bare true does not. Their defaults are the common case, so the signal and QSL entries can stay exactly as they are written.

The row then always means the field's own row. The three headed fields move from kHeadingRow to 7 in the table, beside the callsign that already says 7, and a heading is painted on row minus one. The constant has no further use. On the screen nothing moves: "Prefix" is still at row 6, column 48, with its field at row 7, column 48.

The date has one peculiarity that the other fields lack: its label depends on the order in which dates are typed. I considered making every label a function of App, but that would turn thirteen fixed texts, or more, into functions for the sake of one field. An optional dayFirstLabel is smaller. It is empty for every other entry, and an empty one means that the ordinary label applies in both date formats. Only the date entry carries both texts, "Date M/D/Y" and "Date D/M/Y".

With these properties a single layOut can serve every field. It writes the label, works out the column of the field from LabelAt, and then either shows the value or registers the entry field. The present code calls sayGet for a leading label, and Forms documents that the field starts one column after the text. The stamp code already computes the same column as the result of say plus one. I use that computation for both cases, so the edited and the shown form of a field share one position by construction.

Take the date with day-first dates in the normal layout. Today dateLabel gives "Date D/M/Y", sayGet writes it at row 9, column 20, and the ten characters put the field at column 31. With the new code, labelText picks the same text, say returns 30, and get is called with column 31. In quick-log add mode showStamp writes the value at column 31 today, and the new branch calls sayValue with that same column and the entry's empty picture, which equals the default that showStamp relies on.

The time works the same way. Its label starts at column 43 and has four characters, so the value or the field starts at column 48 before and after. The picture "@R 9999Z" now stands in the table entry and reaches both sayValue and get, where today kTimePicture is passed separately in each of the two functions.

The checks need no special wiring either. layOutDateAndTime builds lambdas that call VALIDDAT and VALIDTIM with app and the matching member of app.buffer. The general path already builds the same call from the function pointer and the member pointer, and both functions have the signature that Check expects. The captured reference is to the record buffer's own member, so its lifetime is the same as for the other fields. A stamped field returns before any check is built, which is right because it is never part of the read.

For the order I prefer two short arrays of sections, kLogOrder and kQslOrder, to conditions in QSO. Each array reads as the path the operator takes: station, when, signal, QSL in the ordinary layout, and QSL first on the QSL screens. Quick-log add mode does not need arrays of its own, because the stamped fields simply register nothing, and what remains keeps the order it has today. The cost is that a new section has to be named in both arrays, which I accept because its place in each layout is a decision somebody should make anyway.

One sequence does change: in quick-log add mode the stamp is painted at its place among the sections instead of before all of them. The result on the screen is the same, since the date and time have row 9 to themselves, and the last thing laid out is still the final signal or QSL field. The radio is still read before anything is painted, because linkRadio keeps its place ahead of the loop, and quickLogAdd is still asked once, after it.

QSO keeps its signature, and the editor goes on passing it to CLEDIT as a screen procedure with the QSL flag. Nothing else in the program should need to follow. The new names all live in the unnamed namespace, and the arrays of spans refer to constant tables of static storage, so they can be constexpr themselves.

Tests should pin the combinations of the QSL flag and quick-log add mode: the text on the screen, and the order in which the fields are visited. In quick-log add mode the values must appear at row 9, columns 31 and 48, and the cursor must never stop there. I would also check both date labels, the three headings on row 6 above their fields, and that leaving the date and the time in the ordinary layout still runs VALIDDAT and VALIDTIM, for instance by letting an empty time turn into the current minute.

@@ -18,8 +18,16 @@
 using store::Value;
 using Check = bool (*)(App&, const Value&);
 
-// One entry field of the form and its label. A label on row 6 is the heading of the field
-// below it; any other label leads its field, which starts one column after the label.
+// Where a field's label stands. Before: on the field's row, the field one column after it.
+// Above: as a heading on the row above, starting in the field's column.
+enum class LabelAt { Before, Above };
+
+// What quick-log add mode does with a field. Stamped: the contact gets the moment it is saved
+// there, so the field is shown, not edited.
+enum class InQuickLog { Edited, Stamped };
+
+// One entry field of the form and its label. The row is the field's own; the column is where
+// the label starts.
 struct FormField {
   int row;
   int col;
@@ -28,16 +36,24 @@
   std::string_view picture;
   Check check;  // nullptr: none
   const char* name;
+  LabelAt labelAt = LabelAt::Before;
+  InQuickLog inQuickLog = InQuickLog::Edited;
+  std::string_view dayFirstLabel = {};  // the label when dates are typed day first; empty: the same
 };
-
-constexpr int kHeadingRow = 6;
 
 // Callsign, and what the log derives from it.
 constexpr FormField kStation[] = {
     {7, 20, "Callsign  ", &RecordBuffer::CALL, "@!", VALIDCL, "CALL"},
-    {kHeadingRow, 48, "Prefix", &RecordBuffer::PRECALL, "XXXXX", VALIDPCL, "PRECALL"},
-    {kHeadingRow, 56, "  *  ", &RecordBuffer::SPECIAL, "!!!!X", VALIDSPL, "SPECIAL"},
-    {kHeadingRow, 64, "Zone", &RecordBuffer::QZONE, "X#", VALIDZONE, "QZONE"},
+    {7, 48, "Prefix", &RecordBuffer::PRECALL, "XXXXX", VALIDPCL, "PRECALL", LabelAt::Above},
+    {7, 56, "  *  ", &RecordBuffer::SPECIAL, "!!!!X", VALIDSPL, "SPECIAL", LabelAt::Above},
+    {7, 64, "Zone", &RecordBuffer::QZONE, "X#", VALIDZONE, "QZONE", LabelAt::Above},
+};
+
+// The date and time of the contact; the date's label says the order dates are typed in.
+constexpr FormField kWhen[] = {
+    {9, 20, "Date M/D/Y", &RecordBuffer::DATE, "", VALIDDAT, "DATE", LabelAt::Before, InQuickLog::Stamped,
+     "Date D/M/Y"},
+    {9, 43, "Time", &RecordBuffer::TIME, "@R 9999Z", VALIDTIM, "TIME", LabelAt::Before, InQuickLog::Stamped},
 };
 
 // Frequency, mode and the reports.
@@ -57,48 +73,31 @@
     {20, 20, "Comments  ", &RecordBuffer::COMMENTS, "", nullptr, "COMMENTS"},
 };
 
-// The date and time share a row; the date's label says the order dates are typed in.
-constexpr int kWhenRow = 9;
-constexpr int kDateCol = 20;
-constexpr int kTimeCol = 43;
-constexpr std::string_view kTimePicture = "@R 9999Z";
+// The sections of the form in the order the operator goes through them. The QSL screens are
+// about the cards: their fields come first there.
+constexpr std::span<const FormField> kLogOrder[] = {kStation, kWhen, kSignal, kQsl};
+constexpr std::span<const FormField> kQslOrder[] = {kQsl, kStation, kWhen, kSignal};
 
-void layOut(App& app, const FormField& field) {
+std::string_view labelText(const App& app, const FormField& field) {
+  const bool dayFirst = app.forms.dateFormat().dayFirst;
+  return dayFirst && !field.dayFirstLabel.empty() ? field.dayFirstLabel : field.label;
+}
+
+// Paints the label, then adds the field to the read, or only shows its value when quick-log
+// add mode stamps it.
+void layOut(App& app, const FormField& field, bool quickLog) {
   forms::Forms& f = app.forms;
   Value& variable = app.buffer.*field.variable;
+  const bool above = field.labelAt == LabelAt::Above;
+  const int afterLabel = f.say(above ? field.row - 1 : field.row, field.col, labelText(app, field));
+  const int col = above ? field.col : afterLabel + 1;
+  if (quickLog && field.inQuickLog == InQuickLog::Stamped) {
+    f.sayValue(field.row, col, variable, field.picture);
+    return;
+  }
   forms::Check check;
   if (field.check) check = [&app, &variable, c = field.check] { return c(app, variable); };
-  if (field.row == kHeadingRow) {
-    f.say(field.row, field.col, field.label);
-    f.get(field.row + 1, field.col, variable, field.picture, std::move(check), field.name);
-  } else {
-    f.sayGet(field.row, field.col, field.label, variable, field.picture, std::move(check), field.name);
-  }
-}
-
-void layOut(App& app, std::span<const FormField> fields) {
-  for (const FormField& field : fields) layOut(app, field);
-}
-
-std::string_view dateLabel(const App& app) {
-  return app.forms.dateFormat().dayFirst ? "Date D/M/Y" : "Date M/D/Y";
-}
-
-// In quick-log add mode the contact is stamped with the moment it is saved: the date and
-// time are shown, not edited.
-void showStamp(App& app) {
-  forms::Forms& f = app.forms;
-  f.sayValue(kWhenRow, f.say(kWhenRow, kDateCol, dateLabel(app)) + 1, app.buffer.DATE);
-  f.sayValue(kWhenRow, f.say(kWhenRow, kTimeCol, "Time") + 1, app.buffer.TIME, kTimePicture);
-}
-
-void layOutDateAndTime(App& app) {
-  forms::Forms& f = app.forms;
-  RecordBuffer& m = app.buffer;
-  f.sayGet(kWhenRow, kDateCol, dateLabel(app), m.DATE, {}, [&app] { return VALIDDAT(app, app.buffer.DATE); },
-           "DATE");
-  f.sayGet(kWhenRow, kTimeCol, "Time", m.TIME, kTimePicture, [&app] { return VALIDTIM(app, app.buffer.TIME); },
-           "TIME");
+  f.get(field.row, col, variable, field.picture, std::move(check), field.name);
 }
 
 // The key that reads the radio again into the frequency and mode.
@@ -134,13 +133,9 @@
   app.forms.clearRect(kNeedsRow, 0, kNeedsRow, platform::Screen::kCols - 1);  // the last contact's
   linkRadio(app);
   const bool quickLog = quickLogAdd(app);
-  if (quickLog) showStamp(app);
-  // The QSL screens are about the cards: their fields come first there.
-  if (qslFlag) layOut(app, kQsl);
-  layOut(app, kStation);
-  if (!quickLog) layOutDateAndTime(app);
-  layOut(app, kSignal);
-  if (!qslFlag) layOut(app, kQsl);
+  for (const std::span<const FormField> section : qslFlag ? kQslOrder : kLogOrder) {
+    for (const FormField& field : section) layOut(app, field, quickLog);
+  }
 }
 
 }  // namespace talvo
